Several control tests that claim nothing happens can pass when something did. The short-drag test drags straight down but checks only sideways movement, the one direction such a dash would not take. The pause test looks for an aim after the pointer is already up, and the stamina test looks only on its last frame. These cases should fail if an aim or dash shows up in any frame they run. Also cover a paused gesture after time resumes, a release just after a hit, and a stick tilt inside the dead zone with south held.

The tests here that expect nothing to happen mostly run a batch of frames and then read the state once. That works for something that stays on, but an aim lasts only while the finger is down and a dash lasts a fraction of a second. A single read after the batch says what is true in that frame, not what happened on the way. A control that wrongly aims for a few frames and then stops can therefore get past these checks.

The clearest fault is in ShortDragNeitherAimsNorDashes. It drags from (0.5, 0.5) to (0.5, 0.45), which is straight down, and the control aims opposite to the drag, so a wrongly accepted gesture would dash straight up. The test then expects position().x to be near 0. An upward dash leaves x at 0, so that check passes whether or not the fighter dashed, and only the aim and arrow reads in the fifth frame and the IsDashing() read in the fifteenth guard the case.

PausedGameReadsNoInput has a similar hole. With holdFrames 3 the press comes in frame 1, the move in frame 2 and the release in frame 5, and the test reads isAiming() after frame 6. If the control wrongly aimed in frames 2 to 4 and ended the aim on release, isAiming() would be false again by then. The IsDashing() check is stronger, because fixed steps stop at time scale 0 and a dash started in the pause would probably still be running. Still, the aim check as it stands cannot see the mistake it is meant for. The test also goes straight from restoring the time scale to scripting the next gesture, so it never looks at whether the missed one takes effect late.

I want one helper in the fixture that runs a given number of frames one at a time and checks after each that the control is not aiming, the fighter is not aiming, the arrow is hidden and no dash is running. ExpectNoAimOrDash does that. It uses ASSERT_FALSE, so the first bad frame ends the helper and its number goes into the message. Otherwise one lasting aim would repeat the same failure for each remaining frame.

Until could do something close to this, since it steps frames and evaluates a condition. Expecting it to return false would work, but the failure would only say that the condition came true, not which of the four states was wrong or in which frame. Counting through event_DashStart is another option, but it says nothing about the aim or the arrow. A plain loop is shorter to read and gives a better message.

For the short drag I keep the downward gesture and add a second one to (0.45, 0.5), which is 0.05 to the left. Both run through the helper for fifteen frames, and the release falls on the twelfth. If the second drag were accepted, the fighter would dash to the right and x would grow, so the existing tolerance of 0.01 now sits on an axis that matters. I prefer this to comparing y for the downward drag, because the fighter's height may still shift slightly as it comes to rest on the slab, and I would have to pick a tolerance for that.

The pad needs its own version of the short gesture. PlayerControl starts a drag at 0.1 of the viewport, but it has a separate m_StickDeadZone of 0.2 for the stick. A tilt of 0.15 lies between the two: as a drag it would aim, and only the dead zone stops it. The new case holds south for ten frames with the stick at (-0.15, 0), then lets go and watches five more. A tilt of 0.05 would prove less, because the drag threshold would reject it even if the dead zone were gone.

HitWhileAimingHidesTheArrow stops while the finger is still down, so it does not show what lifting the finger does after the hit has cancelled the aim. The release should do nothing, since there is no aim left to release. I script an Up for the next frame and watch twenty frames. The hit stop is 0.16 seconds, about ten frames at 60 per second, so twenty frames also cover the time after it, when a wrongly remembered aim could come back.

In AimStartsOnceStaminaReturnsWhileHeld the helper replaces the ten frames and the single isAiming() read. The gesture and the frame count stay the same, so DashRecovery still comes at the same point and the aim is still expected one frame later. The difference is that an aim begun without stamina and dropped again before the tenth frame now fails the test.

No existing expectation goes away: each negative check I replace is among the four the helper makes, now in every frame of the batch. In the pause test six frames are watched at time scale 0 and six more after it returns to 1. The second gesture there takes its frame numbers from frameCount() when it is scripted, so the extra frames do not shift its steps. The game code needs no change, since PlayerControl already describes all of these behaviours as the intended ones.

@@ -46,6 +46,18 @@
                        {f + 1, ScriptedPointer::Action::Move, Px(to)},
                        {f + 1 + holdFrames, ScriptedPointer::Action::Up, Px(to)}});
     }
+    // Runs `frames` frames and checks after each that nobody aims, the arrow is hidden and no dash
+    // runs. Looking only after the last frame would miss an aim or a dash that is over by then.
+    void ExpectNoAimOrDash(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            eng().RunFrames(1);
+            // The first frame that goes wrong ends the run, so one mistake is reported once.
+            ASSERT_FALSE(control->isAiming()) << "the control aims in frame " << i;
+            ASSERT_FALSE(player->IsAiming()) << "the fighter aims in frame " << i;
+            ASSERT_FALSE(control->arrow()->enabled()) << "the arrow shows in frame " << i;
+            ASSERT_FALSE(player->IsDashing()) << "the fighter dashes in frame " << i;
+        }
+    }
     Player* player = nullptr;
     PlayerControl* control = nullptr;
     engine::Input* input = nullptr;
@@ -53,14 +65,28 @@
 };
 
 TEST_F(ControlTest, ShortDragNeitherAimsNorDashes) {
-    Drag({0.5f, 0.5f}, {0.5f, 0.45f}, 10);  // 0.05 of the screen height
-    // Five frames take in the press and the move but not the release; the ten after them pass it.
-    eng().RunFrames(5);
-    EXPECT_FALSE(control->isAiming());
-    EXPECT_FALSE(player->IsAiming());
-    EXPECT_FALSE(control->arrow()->enabled());
-    eng().RunFrames(10);
-    EXPECT_FALSE(player->IsDashing());
+    // One drag down and one to the left, each 0.05 of the screen long.
+    for (const glm::vec2 to : {glm::vec2(0.5f, 0.45f), glm::vec2(0.45f, 0.5f)}) {
+        Drag({0.5f, 0.5f}, to, 10);
+        // The release falls on the twelfth frame, so fifteen frames pass it.
+        ExpectNoAimOrDash(15);
+    }
+    // A dash from the drag to the left would go to the right, along the axis read here.
+    EXPECT_NEAR(player->transform().position().x, 0.f, 0.01f);
+}
+
+TEST_F(ControlTest, StickTiltInsideTheDeadZoneNeitherAimsNorDashes) {
+    engine::GamepadState pad;
+    pad.connected = true;
+    // As a drag, 0.15 would be past the threshold of 0.1. Only the stick's own dead zone of 0.2
+    // keeps it from aiming.
+    pad.leftStick = {-0.15f, 0.f};
+    pad.south = true;
+    input->FeedGamepad(pad);
+    ExpectNoAimOrDash(10);
+    pad.south = false;
+    input->FeedGamepad(pad);
+    ExpectNoAimOrDash(5);
     EXPECT_NEAR(player->transform().position().x, 0.f, 0.01f);
 }
 
@@ -118,8 +144,7 @@
     const int64_t f = engine::Time::frameCount() + 1;
     input->Script({{f, ScriptedPointer::Action::Down, Px({0.5f, 0.5f})},
                    {f + 1, ScriptedPointer::Action::Move, Px({0.2f, 0.5f})}});
-    eng().RunFrames(10);
-    EXPECT_FALSE(control->isAiming());
+    ExpectNoAimOrDash(10);
     // No second press is scripted: the control has to try again by itself while the pointer stays
     // down.
     player->DashRecovery(1.f);
@@ -140,6 +165,11 @@
     EXPECT_FALSE(control->isAiming());
     EXPECT_FALSE(control->arrow()->enabled());
     EXPECT_FALSE(player->IsAiming());
+    // The finger lifts right after the hit. Its aim is gone, so the release must not dash, and
+    // twenty frames outlast the hit stop, so the aim must not come back after it either.
+    input->Script(
+        {{engine::Time::frameCount() + 1, ScriptedPointer::Action::Up, Px({0.2f, 0.5f})}});
+    ExpectNoAimOrDash(20);
 }
 
 TEST_F(ControlTest, HeldFingerStartsAFreshAimOnceTheFighterRecovers) {
@@ -166,10 +196,10 @@
     Drag({0.5f, 0.5f}, {0.2f, 0.5f}, 3);
     // The release falls on the fifth frame, so the whole gesture passes during the pause and
     // nothing is still held when time resumes.
-    eng().RunFrames(6);
-    EXPECT_FALSE(control->isAiming());
-    EXPECT_FALSE(player->IsDashing());
+    ExpectNoAimOrDash(6);
     engine::Time::SetTimeScale(1.f);
+    // The gesture made during the pause must not take effect late.
+    ExpectNoAimOrDash(6);
 
     // An aim frozen by a pause goes on after it.
     const int64_t f = engine::Time::frameCount() + 1;
